Particles emitted by rate all start at the end of the simulation step, with age 0 and at their starting point. When several are due in one frame they fly as one clump, so a dense stream looks like separate puffs at low frame rates. The burst of a new loop also ignores how far the step ran past the loop's start. New particles in a step should be as old, and as far along, as their own moment of emission implies, and any whose life ended within the step should not appear. A seed should stay repeatable.

Simulate first moves the particles that already exist, removes the expired ones, and only then emits. The number of new particles comes from emitDebt_, which grows by emissionRate times dt. Its whole part goes to Emit in a single call. Everything that call creates is left untouched until the next step, so all the new particles of one step share the same age and are moved by the same amounts from then on.

That is the cause of the clumping. The debt says not only how many particles are due but also when each one became due, and the present code throws the second piece of information away. If two or more particles are due in a step, they start together, and the gap to the next group is a whole step of flight. The lower the frame rate, the larger both the groups and the gaps.

A concrete case shows it. Take emissionRate 50, a speed of 100 straight up, no gravity, no shapeRadius, and steps of 0.05 s. The first step brings the debt to 2.5, so two particles are emitted at height 0 and 0.5 remains. The second step moves both to height 5, raises the debt to 3, and emits three more at height 0. The stream is then two particles at 5 and three at 0, with nothing between them.

With births placed inside the step, the same input gives a proper stream. In the first step, the first particle is due when the debt passes 1, which is 1.5 units of debt or 0.03 s before the end, and the second is due 0.01 s before the end. They stand at heights 3 and 1. After the second step they are at 8 and 6, and the three new ones, with ages 0.04, 0.02 and 0, are at 4, 2 and 0. Every gap is 2 units, which is what 50 particles per second at speed 100 should produce.

The general rule is that the nth due particle has age (debt minus n) divided by the rate, with the debt taken before the whole part is subtracted. This needs no new state, because emitDebt_ already carries the fraction between frames. The example in the existing comment fits too: at 10 per second and steps of 0.016 s, the seventh step leaves 0.12 of debt, so that particle is 0.012 s old.

I consider splitting a long step into several short ones, which would also spread the births. I decide against it because it would change how particles that are already alive integrate gravity, it would cost several passes over every particle, and it would still clump within each short step. Computing the age directly is exact for the birth time and touches only the new particles.

A newborn has to move by the same rule as an older particle, otherwise the two would drift apart. The movement in the loop therefore becomes a small file-local function, Advance, which applies age, gravity, position and rotation in the present order. Existing particles receive the full dt and newborns receive their own age. The expiry condition, age at or above lifetime, also moves into one function so that both places agree on it.

Some newborns are already dead when the step ends. With a lifetime of 0.5 s, a rate of 10 and a single step of 1 s, ten particles are due. Today all ten appear at age 0. Under the new rule their ages run from 0.9 down to 0, the first five have reached 0.5 or more, and five remain. Such a particle must be removed at once, before the next one is emitted, because otherwise it would occupy one of the maxParticles places that a living one could use. Populate benefits as well: it divides age by lifetime to blend the colour and size, and Lerp does not clamp, so an expired particle would be drawn with extrapolated values.

The division by the rate deserves a check. A negative emissionRate is clamped to 0, so the divisor could be 0. However, the debt carried over from the previous step is always below 1, and without new debt no whole particle is due, so the loop body does not run in that case. The same bound means that the first due particle is born after the step began, so apart from rounding no age exceeds dt, even if emissionRate is changed between frames.

The loop burst needs the same treatment. When time_ reaches duration, fmod keeps the overshoot, and that overshoot is exactly how long the new loop has been running. At 5.02 s into a 5 s loop, the burst is emitted today at age 0, although the loop continues at 0.02 s. It should be 0.02 s old. One detail matters here: if duration is lowered while the system runs, the remainder after fmod can be larger than the step. Limiting the age to dt prevents a burst from appearing far out in mid-flight.

I keep the decisions about how many particles a step emits. The due count still comes from the whole part of the debt, and a step that wraps still emits a single burst, after the particles due by rate. A run that does not loop still switches emitting_ off in the step that reaches duration. Changing any of these would alter effects in ways that have nothing to do with clumping.

Repeatability matters because each Play restarts the sequence from seed, and a test notes that a new play repeats the same show. Emit's signature belongs to the header, so I leave it alone and call it with a count of one, then advance the particle it has appended. Advancing draws no random numbers, so the draws keep their order. The one difference is that removing a dead newborn frees its place, so a later particle may be emitted and draw numbers where maxParticles would have refused it. The result still depends only on the seed, the fields and the steps.

For callers, the visible difference is in the values of particles() after a step and, with long steps or short lives, in particleCount(), since new particles expire by their true birth time. The game code stops some of these effects by calling Stop, and that path is not affected: emission is skipped and the living particles finish as before. The position of the emitter needs no interpolation either, because particles live in the object's own space and follow it.

Tests should pin down the case of rate 50 with two steps of 0.05 s, checking the ages 0.03 and 0.01 after the first step and the even spacing after the second, with a tolerance for rounding. A second test should take the single 1 s step with a lifetime of 0.5 s and expect no expired particle among the survivors. A third should let a loop overshoot by a known amount and compare the burst's age with time(). Finally, two systems with the same seed and steps should still match particle for particle.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect and draws it as coloured quads. Play resets the clock and the random
  * sequence and emits the first burst; Update then calls Simulate, which ages and moves the
- * particles, removes the expired ones and emits new ones. Populate turns the survivors into
- * triangles. playing_ covers the whole run, while emitting_ ends earlier when a run that does not
- * loop reaches its duration.
+ * particles, removes the expired ones and emits new ones. Each of those is born at its own moment
+ * within the step and has already lived the rest of it, so a low frame rate does not bunch a
+ * stream into clumps. Populate turns the survivors into triangles. playing_ covers the whole run,
+ * while emitting_ ends earlier when a run that does not loop reaches its duration.
  */
 #include "engine/ui/particle_system.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Lets p live dt seconds longer. Particles that were alive before a step get the whole step, those
+// born within it only their own part, and both move by the same rule.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Age at the end of a step of the nth particle (from 1) that the step emits. It is born when the
+// debt passes n, and the debt beyond n took the rest of the step to build up: with a debt of 2.5
+// at 50 per second the two particles are 0.03 s and 0.01 s old.
+float AgeAtStepEnd(float debt, int n, float rate) { return (debt - static_cast<float>(n)) / rate; }
 }  // namespace
 
 void ParticleSystem::DescribeFields(FieldList& f) {
@@ -87,34 +104,54 @@
     p.size = Range(startSize);
     p.rotation = Range(startRotation);
     p.spin = Range(rotationSpeed);
+    // The age stays 0 here, which is right for the burst at Play. Simulate advances a particle born
+    // within a step afterwards; that takes no random draw, so the order of the draws is kept.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, IsExpired);
   // Particles are moved before this check, so those alive at Stop still finish their lives.
   if (!playing_) return;
   if (emitting_) {
+    // Emits one particle born age seconds before the end of this step and moves it on to that end.
+    // Returns false when maxParticles leaves no room for it.
+    auto emitBorn = [&](float age) {
+      const auto before = particles_.size();
+      Emit(1);
+      if (particles_.size() == before) return false;
+      Advance(particles_.back(), gravity, age);
+      // In a long step a short life can be over already. Such a particle is dropped at once, so it
+      // does not hold a place that the next one could take.
+      if (IsExpired(particles_.back())) particles_.pop_back();
+      return true;
+    };
     time_ += dt;
+    const float rate = std::max(0.0f, emissionRate);
     // Carries fractions between frames: at 10 per second and steps of 0.016 s the debt reaches
-    // 1.12 on the seventh step, one particle is emitted and 0.12 remains.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
-    int due = static_cast<int>(emitDebt_);
+    // 1.12 on the seventh step, one particle is emitted, 0.012 s old, and 0.12 remains.
+    emitDebt_ += rate * dt;
+    const int due = static_cast<int>(emitDebt_);
+    // The debt carried over is below 1, so a rate of 0 makes nothing due and is never divided by.
+    // Once the system is full, the later particles would not fit either.
+    for (int n = 1; n <= due; ++n) {
+      if (!emitBorn(AgeAtStepEnd(emitDebt_, n, rate))) break;
+    }
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
     if (time_ >= duration) {
       if (looping && duration > 0) {
         // Keeps the overshoot, so 5.02 s into a 5 s loop continues at 0.02 s.
         time_ = std::fmod(time_, duration);
-        Emit(burstCount);
+        // The burst is born at the start of the loop, so it is as old as the loop: 0.02 s in the
+        // example. Lowering duration during a run can leave more than one step in time_, but the
+        // burst must not be older than the step that emits it.
+        const float age = std::min(time_, dt);
+        for (int n = 0; n < burstCount; ++n) {
+          if (!emitBorn(age)) break;
+        }
       } else {
         emitting_ = false;
       }
@@ -142,6 +179,8 @@
   DrawItem& item = c.list.BeginTriangles(sprite_);
   item.source = gameObject();
   for (const Particle& p : particles_) {
+    // Below 1, as Lerp needs it: Simulate drops the expired particles, also those born and expired
+    // within one step.
     float life = p.age / p.lifetime;
     Color k = Lerp(startColor, endColor, life);
     Color col{k.r * base.r, k.g * base.g, k.b * base.b, k.a * base.a};
